The test that quillon opens its dialog on a platform that starts also passes when the program never starts, because both cases look the same to it. It should pass only if the program really ran and was still running at the end of the wait, without having complained about a missing display. It also tries a single call, with run.pdb. Please cover the call without a FILE, a FILE of "-", and a FILE beginning with "-" after "--", both there and without a display. When a run goes wrong, the failure should say how it ended and what it printed.

The weakness sits in how runQuillon reports a run. It returns a ProgramRun with all defaults when waitForStarted fails, and it returns the same defaults when the program outlives waitMs and is killed. In both cases finished is false, exitCode is -1, and out and err are empty. The comment on ProgramRun even says so.

For the tests that expect an exit this is harmless, because they assert that finished is true and both cases fail that assertion. APlatformThatStartsOpensTheDialog is the opposite: its success is EXPECT_FALSE(run.finished). A program that never started satisfies that check just as well as a dialog waiting for its user, so the one test about the dialog opening can pass without any dialog.

Take a wrong path in QUILLON_DIALOG_BINARY as an example. Under the present lines process.start fails, waitForStarted returns false, run.finished stays false, and the test passes. With the new lines run.started stays false, run.startError holds the text of process.errorString(), and ASSERT_TRUE(run.started) fails with a message that begins with "did not start: ".

The smallest cure would be an ASSERT_TRUE inside runQuillon, but ASSERT macros need a function that returns void, and this one returns the run. Throwing from it would work, but no other outcome of a run is reported that way here. A started member fits the existing shape: ProgramRun already carries plain facts, and each test decides which of them it wants.

I also consider replacing the booleans with one enumeration of how the run ended. That would make impossible combinations impossible to write, but every check on finished and crashed would have to change, although those checks say exactly what they mean. Keeping finished and crashed as they are and putting started beside them touches less. Since finished is set only after started, a test that asserts finished needs no separate check of started.

The second loss is the output of a killed run. After process.kill() the present code waits once more and returns without reading anything, so whatever the program wrote before that is dropped. For the dialog test that output is the interesting part: if the program reports that it has no display and then somehow keeps running, the test has no way to notice. So runQuillon now reads both streams for every run that started.

The second waitForFinished stays where it is and gains a purpose, because QProcess takes in the remaining output of the child during that wait. I leave crashed and exitCode at their defaults for a killed run. QProcess would report the kill as a crash, and that describes what the test did, not what the program did.

Standard output of a killed run needs some caution. A program writing to a pipe usually buffers its standard output, so text may be lost when it is killed, and an empty out proves little. I therefore assert nothing about out in the dialog test. Standard error is normally unbuffered, so a check on err is meaningful there.

What to require of err is a choice too. Demanding that it is empty would be stricter, but the offscreen platform may print remarks of its own about window features that it lacks, and those would fail the test without any fault in quillon. The test looks for kNoDisplayEnd instead, the fixed ending that the tests already expect on the no-display message. Its absence shows that the program did not complain about a display.

The calls themselves are the other gap. The dialog test passes only run.pdb, and the no-display test tries an empty argument list and run.pdb. The contract of parseDialogArguments says that "--" ends the options, so that a FILE may begin with "-", and that "-" alone is a FILE. Both forms therefore ask for the dialog, and I want the real program to be checked with them.

The arguments "--" and "-h" make the best example. If the program took "-h" for the help option, it would print the usage text and exit with 0. Without a display, the expectations of exit code 1, the exact message on err and an empty out would each catch that. On the offscreen platform finished would be true, and the failure would report "exited with 0" along with the printed text. Read correctly, the same arguments give the no-display message in the first test and a program still running after 3000 ms in the last.

Both tests need the same set of calls, so I put it in one function, callsForTheDialog, and loop over it in both places. That keeps the two tests complementary: each way of asking for the dialog must fail cleanly without a display and must keep running with one. The function returns QStringList values directly, and the range-based for keeps the returned vector alive for the whole loop.

The price is time. A passing call in the dialog test always uses its full 3000 ms, so four calls take about twelve seconds where one takes about three. I accept that over a shorter wait, since a slow machine might need much of the wait before the program reaches a late failure, and a shorter wait would miss it. The no-display runs end by themselves and should cost far less.

Finally, the failure messages. A bare ASSERT_TRUE(run.finished) says only that a boolean is false, whether the program is missing or hangs. A small describeRun turns a ProgramRun into text that names the outcome and quotes both streams, and all three tests stream it into these checks. The comment in the no-display test claiming that output is missing for an unfinished run becomes false, as does the one on ProgramRun, so both are reworded. The existing expectations on exit codes and texts stay as strict as they are.

@@ -19,13 +19,16 @@
 namespace quillon {
 namespace {
 
-// What one run of the program left behind. The defaults describe a program that did not start or
-// was ended by force: runQuillon returns them untouched in both cases, so the other members mean
-// something only once finished is true.
+// What one run of the program left behind. The defaults describe a program that did not start;
+// startError then says why. A program that was ended by force has started but not finished: out
+// and err hold what it wrote until then, while crashed and exitCode mean something only once
+// finished is true.
 struct ProgramRun {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     int exitCode = -1;
+    std::string startError;
     std::string out;
     std::string err;
 };
@@ -51,21 +54,41 @@
     // The path of the program is compiled into the test by the build.
     process.start(QStringLiteral(QUILLON_DIALOG_BINARY), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString().toStdString();
         return run;
+    }
+    run.started = true;
     run.finished = process.waitForFinished(waitMs);
-    if (!run.finished) {
-        // The second wait lets the killed process go before the QProcess is destroyed. Its output
-        // is not read, so out and err stay empty.
+    if (run.finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // The second wait lets the killed process go before the QProcess is destroyed, and takes
+        // in the rest of its output. Its exit status would only tell of the kill, so crashed and
+        // exitCode keep their defaults.
         process.kill();
         process.waitForFinished(10000);
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
+    // Standard output may lack what a killed program still held in its buffer.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// How a run went and what it printed, for the message of a failed check.
+std::string describeRun(const ProgramRun& run)
+{
+    if (!run.started)
+        return "did not start: " + run.startError;
+    std::string text;
+    if (!run.finished)
+        text = "was still running and was ended by force";
+    else if (run.crashed)
+        text = "crashed";
+    else
+        text = "exited with " + std::to_string(run.exitCode);
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 // A display number that no X server here serves: neither its socket nor its lock file exists.
@@ -80,6 +103,20 @@
             return QStringLiteral(":%1").arg(number);
     }
     return {};
+}
+
+// The ways to ask for the dialog: without a FILE and with each form that a FILE may take. All of
+// them need a display, and none of them is a request for help or a usage error.
+std::vector<QStringList> callsForTheDialog()
+{
+    return {
+        QStringList{},
+        QStringList{QStringLiteral("run.pdb")},
+        // "-" alone is a FILE, not an option without a name.
+        QStringList{QStringLiteral("-")},
+        // After "--" even the name of an option is a FILE.
+        QStringList{QStringLiteral("--"), QStringLiteral("-h")},
+    };
 }
 
 const std::string kNoDisplayEnd = "; quillon-export exports without one\n";
@@ -121,12 +158,12 @@
         QProcessEnvironment environment = withoutDisplay();
         for (const auto& [name, value] : c.set)
             environment.insert(QString::fromLatin1(name), value);
-        for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("run.pdb")}}) {
+        for (const QStringList& arguments : callsForTheDialog()) {
             SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
             const ProgramRun run = runQuillon(arguments, environment);
-            // Ends the test here, because exit code and output are not filled in for a run that
-            // did not finish.
-            ASSERT_TRUE(run.finished);
+            // Ends the test here, because a run that did not finish has no exit code and perhaps
+            // not all of its output.
+            ASSERT_TRUE(run.finished) << describeRun(run);
             EXPECT_FALSE(run.crashed) << "an abort, not an exit: " << run.err;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, c.message) << "nothing of Qt's own complaint";
@@ -161,8 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runQuillon(c.arguments, withoutDisplay());
-        ASSERT_TRUE(run.finished);
-        EXPECT_FALSE(run.crashed);
+        ASSERT_TRUE(run.finished) << describeRun(run);
+        EXPECT_FALSE(run.crashed) << describeRun(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -175,10 +212,18 @@
     // in its dialog until it is ended here.
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Success means the program is still running after 3000 ms, so a passing test takes that long;
-    // runQuillon then kills it.
-    const ProgramRun run = runQuillon({QStringLiteral("run.pdb")}, environment, 3000);
-    EXPECT_FALSE(run.finished) << "ended with " << run.exitCode << ": " << run.err;
+    // Success means the program is still running after 3000 ms, so each passing call takes that
+    // long; runQuillon then kills it.
+    for (const QStringList& arguments : callsForTheDialog()) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = runQuillon(arguments, environment, 3000);
+        // Comes first, because a program that never started has not finished either.
+        ASSERT_TRUE(run.started) << describeRun(run);
+        EXPECT_FALSE(run.finished) << describeRun(run);
+        // Only quillon's own complaint is looked for: the platform may print remarks of its own
+        // about what it does not support.
+        EXPECT_EQ(run.err.find(kNoDisplayEnd), std::string::npos) << describeRun(run);
+    }
 }
 
 } // namespace
